The file command tests open models through the Open dialog. They do not cover `OpenModelFile`, which opens a path already chosen, such as a dropped or recent file, and tells its caller whether the model loaded. A regression there could discard unsaved work or report the wrong result unnoticed. Cover a successful load without a dialog, each answer to the mesh question, damaged and missing files, each answer to the changed-skin question, failed saves of the mesh and of the skin, and the effect on undo history. Existing checks must stay, and the program itself must not change.

`OpenModelFile` is the entry point for a path that is already chosen. Its declaration promises two things: it asks the same questions about unsaved work as File > Open, and it returns true when the model loaded. The `Open` helper in `Desk` queues a file for the dialog and then runs `OpenCommand`, so tests that use it exercise neither the direct entry nor its return value.

The return value is what makes this worth covering separately. `OpenCommand` returns void, so its tests infer success from the document. A caller of `OpenModelFile` can act on the boolean, and a wrong answer would mislead that caller even if the document itself were correct. `OpenCommand` probably shares most of its work with `OpenModelFile`, but a test should not rely on that.

The basic case is a fresh `Desk` with nothing loaded. Opening `d.quad` directly should return true, leave two triangles in the model and make `d.quad` the current file. Since no dialog is needed, `d.ui.dialogs()` should be empty, and there is no loaded mesh to ask about, so `d.ui.texts()` should be empty too.

Next comes the mesh question. I want Cancel, No and Yes checked from the same starting point, each with a new `Desk`, because Yes writes to disk and would affect any case that came after it. Before the second open I move mapping vertex 1 to `{5, 0}`. That gives the saved file a visible mark: the byte at `68 + 4` holds the `s` coordinate of that vertex, which is 7 in the quad as built and 5 once the modified model is saved.

With those values the three outcomes are easy to tell apart. Cancel returns false, keeps two triangles and leaves 7 on disk. No returns true, loads the model with one triangle and also leaves 7. Yes returns true with one triangle and leaves 5. If the save were skipped on Yes, the triangle count would still be right and only the byte would show the fault, so both checks are needed.

The second model is already built inside `CancelOfTheSaveQuestionLeavesEverything`: a quad with one triangle popped, written to `other.md2`. The new cases need exactly the same file. Copying those lines would leave two descriptions of one fixture, so I move the construction into `Desk` as `WriteOther`, which returns the path. The existing test then calls it and keeps every assertion, since the bytes and the location are the same as before.

Loads that fail need the opposite checks. I use a file holding only the four identifier bytes and a path where no file exists. For both, the function should return false while the quad stays current with its two triangles. I queue No each time, because a model is loaded and the save question is expected. I do not pin the wording of the load error here: this test is about the result and the surviving model. I do check that the first text shown is the save question.

Skins are the other kind of unsaved work. The table in `ChangedSkinsAreOfferedOnceBeforeTheyWouldBeDropped` already pairs an action with an answer, whether the action goes ahead and whether the skin file is written. A fourth action fits there with three rows, and the assertions after the switch, including the exact question text, apply to it unchanged. A separate test would repeat that whole structure for no gain.

For the new action I queue No for the mesh question first and then the answer from the row, in the same order as `OpenOther` does. Here `wentOn` comes from the return value instead of the skin count. I also compare it with `d.SkinCount() == 0`, since the reopened quad has no skins. On Cancel both must say that nothing happened, and on No or Yes both must say that the model was replaced. A function that loaded the model and returned false would be caught by that comparison.

A save that fails at either question is a separate risk, because the user asked to keep the work and it could not be kept. In `AFailedSaveAtTheQuestionCancelsTheAction` I add a block in which the current file lies in a missing folder and the mesh answer is Yes. The result should be false, the last text should be the mesh save failure and the painted skin should still be there.

The same block then points the skin's path into the missing folder and answers No for the mesh and Yes for the skin. This must also return false, with the skin save failure as the last text. Continuing with the same desk is safe, because the first attempt is expected to change nothing, and the skin count is checked after each attempt. The mesh's unusable path no longer matters once the mesh answer is No.

Undo history needs one more case. `App` documents that a successful load starts a new history, so a cancelled open should keep the old one. I use a `PaintedDesk`, run the Duplicate command to get one step, and save the model, then cancel a direct open and expect one step and `CanUndo()`. Opening again with No to both questions should return true and leave a history of size 0. Checking both halves in one test shows that the load clears the history, and that asking the question does not.

I considered adding an `OpenModelFile` call beside each existing `OpenCommand` call instead. That would make those tests longer and mix two entry points in one sequence of answers, where a missed question shifts every later answer. It would also invite assumptions that the declaration does not support, such as whether a direct open remembers the load folder. I leave that out, along with extension handling and the number of refresh notices.

The existing helpers are enough for all of this: `ScriptedUi` records dialogs and texts, and an empty answer queue gives Cancel for a question, so a forgotten answer shows up as a failed open and does not hang. No include is needed, since the header that declares `OpenCommand` also declares `OpenModelFile`. The change touches test code alone, and what remains to be confirmed by running it is that the program keeps the promises its declarations make.

@@ -52,6 +52,15 @@
     WriteBytes(quad, QuadMd2().Bytes());
     profile.WriteInt("Preferences", "DirScan_Prompt", 1);
   }
+  // Writes other.md2 beside the quad with one triangle fewer, so the triangle count (2 or 1) shows
+  // which model is loaded. Gives its path.
+  std::string WriteOther() const {
+    TestMd2 t = QuadMd2();
+    t.tris.pop_back();
+    std::string other = models + "/other.md2";
+    WriteBytes(other, t.Bytes());
+    return other;
+  }
   // Queues the dialog's answer before the command runs, since OpenCommand reads it while it runs.
   void Open(const std::string& path) {
     ui.QueueFile(path);
@@ -102,11 +111,7 @@
 TEST(OpenCommand, CancelOfTheSaveQuestionLeavesEverything) {
   Desk d;
   d.Open(d.quad);
-  std::string other = d.models + "/other.md2";
-  TestMd2 t = QuadMd2();
-  // One triangle fewer, so the triangle count (2 or 1) shows which model is loaded.
-  t.tris.pop_back();
-  WriteBytes(other, t.Bytes());
+  std::string other = d.WriteOther();
   d.ui.QueueAnswer(MsgAnswer::Cancel);
   d.Open(other);
   // Cancel stops after the question: nothing is loaded, and no refresh is sent.
@@ -155,6 +160,56 @@
   OpenCommand(*d.app);
   EXPECT_EQ(d.app->loadFolder, d.models);
   EXPECT_EQ(d.profile.GetString("Project", "LoadDir", ""), d.models);
+}
+
+TEST(OpenModelFile, LoadsTheGivenPathWithoutADialog) {
+  Desk d;
+  EXPECT_TRUE(OpenModelFile(*d.app, d.quad));
+  EXPECT_TRUE(d.ui.dialogs().empty());
+  EXPECT_TRUE(d.ui.texts().empty());
+  EXPECT_EQ(d.app->model.modelLoaded, 1);
+  EXPECT_EQ(d.app->model.TriangleCount(), 2);
+  EXPECT_EQ(d.app->document.currentFile, d.quad);
+}
+
+TEST(OpenModelFile, FollowsTheAnswerToTheMeshQuestion) {
+  // savedS is s of mapping vertex 1 in quad.md2 afterwards: 7 as built, 5 once the edit is saved.
+  struct Case {
+    MsgAnswer answer;
+    bool loads;
+    int savedS;
+  } cases[] = {{MsgAnswer::Cancel, false, 7}, {MsgAnswer::No, true, 7}, {MsgAnswer::Yes, true, 5}};
+  for (const Case& c : cases) {
+    Desk d;
+    const std::string label = "case " + std::to_string(&c - cases);
+    ASSERT_TRUE(OpenModelFile(*d.app, d.quad)) << label;
+    std::string other = d.WriteOther();
+    d.app->model.mapVertices[1] = {5, 0};
+    d.app->model.WeldMapVertices(1);
+    d.ui.QueueAnswer(c.answer);
+    EXPECT_EQ(OpenModelFile(*d.app, other), c.loads) << label;
+    EXPECT_EQ(d.ui.texts(), std::vector<std::string>{kSaveChanges}) << label;
+    EXPECT_TRUE(d.ui.dialogs().empty()) << label;
+    EXPECT_EQ(d.app->model.TriangleCount(), c.loads ? 1 : 2) << label;
+    EXPECT_EQ(d.app->document.currentFile, c.loads ? other : d.quad) << label;
+    EXPECT_EQ(ReadBytes(d.quad)[68 + 4], c.savedS) << label;
+  }
+}
+
+TEST(OpenModelFile, AFailedLoadGivesFalseAndKeepsTheCurrentModel) {
+  Desk d;
+  ASSERT_TRUE(OpenModelFile(*d.app, d.quad));
+  // Only the four identifier bytes, so reading fails; the second path names no file at all.
+  std::string bad = d.models + "/bad.md2";
+  WriteBytes(bad, {'I', 'D', 'P', '2'});
+  for (const std::string& path : {bad, d.models + "/gone.md2"}) {
+    d.ui.QueueAnswer(MsgAnswer::No);
+    EXPECT_FALSE(OpenModelFile(*d.app, path)) << path;
+    EXPECT_EQ(d.app->document.currentFile, d.quad) << path;
+    EXPECT_EQ(d.app->model.TriangleCount(), 2) << path;
+  }
+  ASSERT_FALSE(d.ui.texts().empty());
+  EXPECT_EQ(d.ui.texts().front(), kSaveChanges);
 }
 
 TEST(SaveCommand, WritesTheCurrentFileOrSaysItFailed) {
@@ -278,13 +333,15 @@
 TEST(UnsavedWork, ChangedSkinsAreOfferedOnceBeforeTheyWouldBeDropped) {
   // Each case pairs an action with the answer to the skin question, whether the action then went
   // ahead, and whether the skin file was written.
-  enum Action { OpenOther, Quit, CloseSkin };
+  enum Action { OpenOther, OpenPath, Quit, CloseSkin };
   struct Case {
     Action action;
     MsgAnswer answer;
     bool goesOn;
     bool written;
   } cases[] = {
+      {OpenPath, MsgAnswer::Cancel, false, false},  {OpenPath, MsgAnswer::No, true, false},
+      {OpenPath, MsgAnswer::Yes, true, true},
       {OpenOther, MsgAnswer::Cancel, false, false}, {OpenOther, MsgAnswer::No, true, false},
       {OpenOther, MsgAnswer::Yes, true, true},      {Quit, MsgAnswer::Cancel, false, false},
       {Quit, MsgAnswer::No, true, false},           {Quit, MsgAnswer::Yes, true, true},
@@ -305,6 +362,14 @@
         // The reopened quad has no skins, so a count of zero means the open went through.
         wentOn = d.SkinCount() == 0;  // the reopened model has no skins
         break;
+      case OpenPath:
+        // The same two questions in the same order, for a path that needs no dialog.
+        d.ui.QueueAnswer(MsgAnswer::No);  // the mesh question
+        d.ui.QueueAnswer(c.answer);
+        wentOn = OpenModelFile(*d.app, d.quad);
+        // The result must agree with whether the painted model was replaced.
+        EXPECT_EQ(wentOn, d.SkinCount() == 0) << label;
+        break;
       case Quit:
         d.ui.QueueAnswer(MsgAnswer::Yes);  // "are you sure you want to quit?"
         d.ui.QueueAnswer(c.answer);
@@ -351,6 +416,20 @@
     d.ui.QueueAnswer(MsgAnswer::Yes);
     EXPECT_FALSE(ConfirmQuit(*d.app));
   }
+  {
+    PaintedDesk d;  // a path already chosen: first the mesh, then the skin cannot be written
+    d.app->document.currentFile = d.dir.path() + "/missing/quad.md2";
+    d.ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(OpenModelFile(*d.app, d.quad));
+    EXPECT_EQ(d.ui.texts().back(), kSaveMeshFailedText);
+    EXPECT_EQ(d.SkinCount(), 1);
+    d.app->model.skins[0]->path = d.dir.path() + "/missing/paint.pcx";
+    d.ui.QueueAnswer(MsgAnswer::No);
+    d.ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(OpenModelFile(*d.app, d.quad));
+    EXPECT_EQ(d.ui.texts().back(), "An error occured while attempting to save!\n" + d.dir.path() + "/missing/paint.pcx");
+    EXPECT_EQ(d.SkinCount(), 1);
+  }
 }
 
 TEST(BaseFolderCommand, StoresAUsableFolderForTheNextStart) {
@@ -425,6 +504,23 @@
   EXPECT_FALSE(d.app->document.history.CanUndo());
 }
 
+TEST(UndoAcrossFiles, AGivenPathStartsANewHistoryOnceItLoads) {
+  PaintedDesk d;
+  ExecuteCommand(*d.app, *FindCommandByLabel("Dupl&icate\tCtrl+D"));
+  SaveCommand(*d.app);
+  ASSERT_EQ(d.app->document.history.size(), 1u);
+  // A cancelled open leaves the step to be undone.
+  d.ui.QueueAnswer(MsgAnswer::Cancel);
+  EXPECT_FALSE(OpenModelFile(*d.app, d.quad));
+  EXPECT_EQ(d.app->document.history.size(), 1u);
+  EXPECT_TRUE(d.app->document.history.CanUndo());
+  // No to the mesh question, then No to the painted skin's question.
+  d.ui.QueueAnswer(MsgAnswer::No);
+  d.ui.QueueAnswer(MsgAnswer::No);
+  EXPECT_TRUE(OpenModelFile(*d.app, d.quad));
+  EXPECT_EQ(d.app->document.history.size(), 0u);
+}
+
 TEST(OpenCommand, AModelWithoutSkinsLeavesTheTexturedModesQuietly) {
   Desk d;
   ASSERT_EQ(d.app->renderModes.renderModeIndex, 5);  // "Textured"
